Setting up a voice session should be all or nothing. Today `Start` puts the coders into the session's members early and frees them by hand on each later failure. It also marks the session as running before the playback handle is stored, so early device audio can be lost. If activating the audio session fails, the constructor leaves its route listener registered, and the next attempt registers it again.

A failed start should leave no coders or devices in the session, and a running session should always have its playback. A failed activation should unregister the listener, or print a message if it cannot. Return codes and existing messages stay as they are.

`Start` acquires four things before it asks the SDK for the voice call: a decoder, an encoder, a playback and a capture. It treats them in two different ways. The playback and capture are local `shared_ptr` objects with deleters, so an early return closes them. The coders are moved into `m_pDecoderMgr` and `m_pEncoderMgr` as soon as they are built, so each later failure has to call `FreeManagers` itself.

That call appears in the `catch` block, after `StartWaveOut` fails, after `StartWaveIn` fails and after the SDK refuses the call. Each of the four is correct today. The weakness is that correctness depends on repetition: a new step between the coders and the voice call would need the same line, and forgetting it would leave coders in an idle session.

The success path has a more concrete problem. It stores `m_iSDKVoiceComHandle` first, then moves the two devices into their members, and sets `m_hWaveOut` last. The handle is what the audio callbacks check to decide whether a session is live, and by then the SDK already has `DeviceInCallback` and may be calling it on its own thread.

Take a G.711 device whose audio comes in 160-byte pieces, and suppose two pieces arrive between the store of the handle and the store of `m_hWaveOut`. The first uses up `m_bFirstPacket` and is skipped, as intended. The second passes the checks and is probably decoded straight away, but the playback handle is still null. `InputWaveOutData` returns -2 for null, so those 20 ms of speech are lost. The window is short, but the order of the stores is simply wrong.

The simplest cure for both problems is to keep everything local until the call is running. `CallParts` holds the decoder, encoder, playback and capture. `buildCoders` and `openDevices` fill it, and `Start` moves its contents into the members only after `NET_DVR_StartVoiceCom_MR_V30` has returned a valid handle. Until then a failing return needs no cleanup code, because the destructor of `parts` does the work.

I considered a scope guard that calls `FreeManagers` unless it is dismissed. It would remove the repetition, but the members would still be filled early and the handle would still need separate care. Handing everything over at one point solves both with less machinery. The helpers are file-local functions rather than new members, since they need only the public static callbacks and the session pointer.

The handover must not run alongside a callback that reads the coder pointers, so it takes the write side of `m_coderLocker`, as the present code does when it stores the coders. Inside that block the coders come first, then the devices and `m_hWaveOut`, and the voice handle comes last. The callbacks only try the read side, so they cannot block the handover for long, and a buffer that meets the lock is dropped rather than delayed. With the two pieces from the example, any piece that arrives before the handover ends returns early without using up the first-packet flag, and any piece that passes the checks finds a playback.

Keeping the coders local while the call starts costs nothing on the receiving side. Callbacks that run before the handle is stored already return because it is -1, and that is still the case. The same holds for capture, which may begin as soon as `StartWaveIn` succeeds: `OnCapturedAudio` discards its data while the handle is -1, so no sound from before the call is queued.

Member order in `CallParts` matters because destruction runs in reverse. With the coders declared first and `waveIn` last, the capture closes first, then the playback, then the encoder and the decoder. On a failed start today the coders go first and the devices close as the function returns. Neither order is visible to a caller, but closing the sources of callbacks before the objects they might use is the easier one to reason about.

Take a device that reports coding 2 whose capture cannot be opened. Under the present lines the a-law coders go into the members, playback opens at 8000 Hz, `StartWaveIn` gives null, the message is printed, `FreeManagers` empties the members and the result is -1. Under the new lines the same coders and playback are built, the same message is printed and the result is still -1, but the members are never touched. If the SDK refuses the call instead, the result is still -2 after the same two reports. The store of -1 into the handle goes away, because `Start` has only got that far if the handle was already -1.

A failed configuration query still prints its message and the SDK error, and still selects coding 0. An exception from a coder's constructor is still caught and printed as `catch error`, and still gives -1. If the encoder throws, the decoder is already in `parts` and is released when `Start` returns.

The constructor has the same kind of half-finished state. It registers `AudioRouteChangeListenerCallback` and then calls `setActive`. If activation fails it throws with `s_bInit` still false, so the next constructor goes through the whole setup again and registers the listener a second time. After one failed activation and one successful retry there are probably two registrations, so plugging in headphones would run the listener twice. Calling `removePropertyListener` before the throw brings that back to one. If the removal itself fails, a line is printed and the activation error is still thrown, because that is the failure the caller has to know about.

I leave the category and the route override as a failed attempt set them. A retry sets the category again and, if the route query succeeds, the override too, and neither accumulates the way registrations do. I also leave the listener failure path alone, since at that point nothing has been registered.

Tests should pin down the failure results first: -1 when playback or capture cannot open, -2 when the SDK refuses, and a later `Start` on the same object that succeeds. A useful race test delivers device packets from another thread while `Start` runs and checks that nothing is decoded into a null playback, though it would have to run many times to mean much. For the constructor, a test that makes activation fail once, constructs again and then raises one route change should see the listener run once, if the platform's test support can make `setActive` fail; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Carries two-way speech between this device and a remote one. Start asks the remote side for its
  * codec, builds a decoder and an encoder, opens playback and capture, then starts the SDK's voice
- * call. OnCapturedAudio only queues sound; OnDeviceAudio plays what arrives and sends queued
+ * call. Start keeps all of these to itself until the call runs, so a failed start leaves none of
+ * them in the session.
+ *
+ * OnCapturedAudio only queues sound; OnDeviceAudio plays what arrives and sends queued
  * frames back, so incoming audio sets the pace of both directions. Both callbacks hold the read
  * side of m_coderLocker while they use the coders, which FreeManagers deletes under the write
  * side.
@@ -30,7 +33,8 @@
 namespace orvo::app {
 
 // Set only after the whole audio session setup has succeeded, so a constructor that throws leaves
-// the setup to be tried again by the next one.
+// the setup to be tried again by the next one. A failed activation takes the route listener out
+// again first, so that the retry does not register it twice.
 bool CVoiceIntercom::s_bInit = false;
 // The live sessions, kept because the route listener is static and is registered without a user
 // pointer.
@@ -46,6 +50,74 @@
     std::vfprintf(stdout, format, args);
     va_end(args);
     std::fflush(stdout);
+}
+
+using CCodeMgr = CVoiceIntercom::CCodeMgr;
+
+// What one call needs besides the SDK's link. Members are destroyed in reverse order, so capture
+// and playback close before the coders go.
+struct CallParts {
+    std::unique_ptr<CCodeMgr> decoder, encoder;
+    std::shared_ptr<void> waveOut, waveIn;
+};
+
+// The number of the coding that the device uses for talk audio.
+int queryTalkCoding(int iSDKUserID) {
+    unsigned char talkAudio[8] = {};
+    DWORD returned = 0;
+    if (NET_DVR_GetDVRConfig(iSDKUserID, NET_DVR_GET_TALKAUDIO, 1, talkAudio, sizeof talkAudio,
+                             &returned))
+        return talkAudio[0];
+    say("NET_DVR_GetDVRConfig failed\n");
+    CVoiceIntercom::PrintSDKErrorMsg();
+    // A failed query is not fatal: coding 0 selects the G.722.1 pair in buildCoders.
+    return 0;
+}
+
+// False when a coder cannot be made; the caller's parts release what was built before it.
+bool buildCoders(int coding, CallParts& parts) {
+    try {
+        if (coding == 0) {
+            parts.decoder = std::make_unique<CCodeMgr>(new CG722OldDecoder());
+            parts.encoder = std::make_unique<CCodeMgr>(new CG722OldEncoder());
+        } else {
+            // 1 mu-law, 2 a-law; the coders' law flag is 0 and 1.
+            const int law = coding == 2 ? 1 : 0;
+            parts.decoder = std::make_unique<CCodeMgr>(new CG711OldDecoder(law));
+            parts.encoder = std::make_unique<CCodeMgr>(new CG711OldEncoder(law));
+        }
+    } catch (const std::exception& e) {
+        say("catch error: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Opens playback and capture in the frame sizes of the coders, which must be in place.
+bool openDevices(CallParts& parts, CVoiceIntercom* session) {
+    const CAudioCoder& decoder = parts.decoder->Coder();
+    const auto rate = static_cast<uint32_t>(decoder.GetSampleRate());
+    // Mono 16-bit PCM, used for playback and capture alike: at 8000 Hz that is 16000 bytes per
+    // second and 2 bytes per sample.
+    const WAVEDATAFORMAT format{1, 1, rate, rate * 2, 2, 16, sizeof(WAVEDATAFORMAT)};
+
+    parts.waveOut.reset(
+        StartWaveOut(format, static_cast<unsigned>(decoder.GetProcessOutDataLen())),
+        &CVoiceIntercom::WaveOutDeleter);
+    if (!parts.waveOut.get()) {
+        say("StartWaveOut failed\n");
+        return false;
+    }
+    // Capture may begin at once, but OnCapturedAudio discards its data while the handle is -1, so
+    // no sound from before the call is queued.
+    parts.waveIn.reset(StartWaveIn(format, parts.encoder->InLen(),
+                                   &CVoiceIntercom::WaveInCallback, session),
+                       &CVoiceIntercom::WaveInDeleter);
+    if (!parts.waveIn.get()) {
+        say("StartWaveIn failed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +145,14 @@
                                          &AudioRouteChangeListenerCallback,
                                          nullptr) != audio::status::ok)
             throw std::runtime_error("AudioSessionAddPropertyListener failed");
-        if (session::setActive(true) != audio::status::ok)
+        if (session::setActive(true) != audio::status::ok) {
+            // The next constructor registers the listener again.
+            if (session::removePropertyListener(audio::SessionProperty::RouteChange,
+                                                &AudioRouteChangeListenerCallback,
+                                                nullptr) != audio::status::ok)
+                say("AudioSessionRemovePropertyListener failed\n");
             throw std::runtime_error("AudioSessionSetActive failed");
+        }
         s_bInit = true;
     }
     // Reached only when nothing above threw, so the set never holds a half-built session.
@@ -101,8 +179,8 @@
 }
 
 // Gives 0 on success, -2 when the SDK refuses the voice call and -1 for the other failures,
-// including a call already under way. The failure paths after the coders are in place free them
-// again.
+// including a call already under way. The coders, playback and capture reach the members only when
+// the call runs; until then they are local, and a failing return releases them.
 int CVoiceIntercom::Start(int iSDKUserID) {
     if (m_iSDKVoiceComHandle.load() != -1) {
         say("this->m_iSDKVoiceComHandle != -1\n");
@@ -112,68 +190,14 @@
         say("iSDKUserID < 0\n");
         return -1;
     }
-    unsigned char talkAudio[8] = {};
-    DWORD returned = 0;
-    if (!NET_DVR_GetDVRConfig(iSDKUserID, NET_DVR_GET_TALKAUDIO, 1, talkAudio, sizeof talkAudio,
-                              &returned)) {
-        say("NET_DVR_GetDVRConfig failed\n");
-        PrintSDKErrorMsg();
-        // A failed query is not fatal: coding 0 selects the G.722.1 pair below.
-        talkAudio[0] = 0;
-    }
-    const int coding = talkAudio[0];
+    const int coding = queryTalkCoding(iSDKUserID);
     if (coding != 0 && coding != 1 && coding != 2) {
         say("G726 is not supported in this version\n");
         return -1;
     }
-    try {
-        // Both are built as locals, so if the encoder throws, the decoder is released by
-        // unwinding. The lock is needed only for the handover.
-        std::unique_ptr<CCodeMgr> decoder, encoder;
-        if (coding == 0) {
-            decoder = std::make_unique<CCodeMgr>(new CG722OldDecoder());
-            encoder = std::make_unique<CCodeMgr>(new CG722OldEncoder());
-        } else {
-            // 1 mu-law, 2 a-law; the coders' law flag is 0 and 1.
-            const int law = coding == 2 ? 1 : 0;
-            decoder = std::make_unique<CCodeMgr>(new CG711OldDecoder(law));
-            encoder = std::make_unique<CCodeMgr>(new CG711OldEncoder(law));
-        }
-        CScopeLock lock(m_coderLocker, false);
-        m_pDecoderMgr = std::move(decoder);
-        m_pEncoderMgr = std::move(encoder);
-    } catch (const std::exception& e) {
-        say("catch error: %s\n", e.what());
-        FreeManagers();
-        return -1;
-    }
-
-    const auto rate = static_cast<uint32_t>(m_pDecoderMgr->Coder().GetSampleRate());
-    // Mono 16-bit PCM, used for playback and capture alike: at 8000 Hz that is 16000 bytes per
-    // second and 2 bytes per sample.
-    const WAVEDATAFORMAT format{1, 1, rate, rate * 2, 2, 16, sizeof(WAVEDATAFORMAT)};
-
-    // The deleter closes the output on the later error returns too, without a call of its own
-    // there.
-    std::shared_ptr<void> waveOut(
-        StartWaveOut(format, static_cast<unsigned>(m_pDecoderMgr->Coder().GetProcessOutDataLen())),
-        &WaveOutDeleter);
-    if (!waveOut.get()) {
-        say("StartWaveOut failed\n");
-        FreeManagers();
-        return -1;
-    }
-    // Capture may begin at once, but OnCapturedAudio discards its data while the handle is -1, so
-    // no sound from before the call is queued.
-    std::shared_ptr<void> waveIn(
-        StartWaveIn(format, static_cast<unsigned>(m_pEncoderMgr->Coder().GetProcessInDataLen()),
-                    &WaveInCallback, this),
-        &WaveInDeleter);
-    if (!waveIn.get()) {
-        say("StartWaveIn failed\n");
-        FreeManagers();
-        return -1;
-    }
+    // Whatever has been built is released by the error returns, without a call of its own there.
+    CallParts parts;
+    if (!buildCoders(coding, parts) || !openDevices(parts, this)) return -1;
 
     // Set before the call starts, because DeviceInCallback can run as soon as the SDK has it.
     m_bFirstPacket = true;
@@ -181,14 +205,19 @@
     if (handle < 0) {
         say("NET_DVR_StartVoiceCom_MR_V30 failed\n");
         PrintSDKErrorMsg();
-        m_iSDKVoiceComHandle = -1;
-        FreeManagers();
         return -2;
     }
-    m_iSDKVoiceComHandle = handle;
-    m_pWaveOut = std::move(waveOut);
-    m_pWaveIn = std::move(waveIn);
-    m_hWaveOut = m_pWaveOut.get();
+    {
+        // The callbacks may be running already. They return early until the handle is stored, so
+        // it comes last, when everything they use is in place.
+        CScopeLock lock(m_coderLocker, false);
+        m_pDecoderMgr = std::move(parts.decoder);
+        m_pEncoderMgr = std::move(parts.encoder);
+        m_pWaveOut = std::move(parts.waveOut);
+        m_pWaveIn = std::move(parts.waveIn);
+        m_hWaveOut = m_pWaveOut.get();
+        m_iSDKVoiceComHandle = handle;
+    }
     // Reported last, when the handle and both devices are in place, so the callback sees a running
     // session.
     if (m_pCallback) m_pCallback(true, this);
@@ -294,7 +323,7 @@
 
 void CVoiceIntercom::OnCapturedAudio(const char* data, unsigned length) {
     // Only tries for the lock, so the audio thread drops this buffer instead of waiting while the
-    // coders are being replaced or freed.
+    // coders are being handed over by Start or freed.
     CScopeTryLock coders(m_coderLocker, true);
     if (!coders.LockUp() || m_iSDKVoiceComHandle.load() == -1 || !m_pEncoderMgr) return;
     CScopeLock input(m_encoderInputLocker, false);
@@ -310,7 +339,8 @@
     if (!coders.LockUp() || m_iSDKVoiceComHandle.load() == -1 || !m_pDecoderMgr || !m_pEncoderMgr)
         return;
     // The first packet after Start is skipped. The handle is checked earlier, so packets that come
-    // before it is stored do not use up the flag.
+    // before it is stored do not use up the flag. Start stores it after the playback, so a packet
+    // that gets this far can be played.
     if (m_bFirstPacket.exchange(false)) return;
     CCodeMgr& decoder = *m_pDecoderMgr;
     CCodeMgr& encoder = *m_pEncoderMgr;
